The project corner tests promise that every file the program writes, it opens again, but at present they open files saved by aerolith-cli alone. The window writes project files too, from values its fields have taken over, and no corner is saved that way. Please have the window save the corners its fields can hold. Its file should stand for the inputs it shows, and should reopen in the window and through aerolith-cli to the same inputs and result. Where the window had to correct the airflow to the family's range, comparing the inputs in the file is enough.

The comment at the top of these tests makes a broad promise: every file the program writes, it opens. The loop keeps half of it. It has aerolith-cli save a corner, reopens that file through the command line and then in the window, and compares the conditions, the altitude, the supply ESP, the unit, the airflow and the air states. At that point it moves on to the next corner. The window is only ever a reader here, although `TDlgSelect` has a `SaveProject` of its own.

The gap matters because the window does not save the numbers that the command line was given. It saves what its form holds after opening a file, and a stored humidity passes through a conversion on the way there. A project stores relative humidity, and `CTProjectMapping::StoredCondition` turns that back into a whole percent or a wet bulb. A window save therefore stores a value that has been converted once already, and the corners are where such a conversion is most likely to slip.

Take outdoor air at 43 °C dry bulb and 21 °C wet bulb, which is roughly 12 % relative humidity at sea level. The command line stores that percentage, and the window should show a 21 °C wet bulb again. Under the present lines the corner ends there: `shown.cooling.outdoor` matches `fromFile.cooling.outdoor`, the result matches the JSON, and nothing is written from the window. If the window then stored the wet bulb as though it were a percentage, the file would say 21 % and these tests would still pass.

With the new lines the same corner goes on. If the first file is `corner0.ven`, the window writes `corner0-window.ven`. That file is read back into a request, whose outdoor condition has to carry the same humidity mode as the window's, with 43 and 21 to within 1e-9. A stored 21 % would come back as a relative humidity, so the comparison of `humidityMode` would fail at once.

I save from the window directly after the first comparison, inside the same loop. A separate test would have to build the corners, save them and load them all over again just to reach the state the loop is already in. It would also lose a useful ordering: by the time the window saves, its inputs and its result have been compared with the first file, so a failure after that belongs to the second save or to reading it.

An alternative would be to pass the data of the first file through `CTHRXProjectIO::Serialize` and `Parse`. That checks the byte layout, but it skips the form and the mapping from a request to a project's fields, which is the part that differs between the two writers. Going through `SaveProject` exercises what a user's save does, so I prefer it even though it costs one more command-line run and one more window load for most corners.

The comparisons now happen more than once, so I move them out of the loop into fixture functions. `ReadRequest` reads a file into the request it stands for, `ExpectSameRequest` compares two requests, and `ExpectSameResult` compares a window result with the command line's JSON. The quantities and the tolerances stay as they are: 1e-9 for conditions, altitude, ESP, airflow and dry bulb, and 1e-12 for the humidity ratio. The check that a fresh-air unit shows no exhaust air moves along with them.

Moving checks into functions has a price, because a failure then reports a line inside the helper and not the step that called it. Each comparison therefore takes a short description and puts it into a `SCOPED_TRACE`, next to the corner's name that the loop presumably traces already. The report then tells a fault in the window's file read by the command line apart from one in the same file read by the window.

`ReadRequest` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Without care the loop would go on comparing a default request and bury the real cause under a heap of mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends the test just as the assertion written in the loop does now.

One case needs restraint. `SelectionResult` has an `airflowCorrected` flag for a derived airflow that had to be bounded to the family's range, and it describes the persons or the area per person as corrected in the fields to match. Suppose one person at 30 l/s meets a minimum of 50 l/s: the matching count is 1.67 persons, and a field that rounds it to 1.7 would derive 51 l/s on the next opening. How finely the field holds persons still has to be checked, so I do not want to demand an equal airflow there.

For such a corner the loop still requires the window's save to succeed and the file to hold the conditions, altitude and supply ESP shown, and then it goes on to the next one. I test the flag at run time and do not mark corners by hand, because whether the bound applies depends on the catalogue's airflow range. The first half of the loop is untouched by this, so the file from the command line is still compared in full for these corners.

Corners with `windowHolds` set to false also stay out of the second half, since the `continue` comes before the window is involved at all. Their values are finer than the fields step, so a window save would rightly differ from what the command line was given. I extend the comment on that member to say that the window neither opens nor saves such a corner here, because the flag now governs both.

For the remaining corners the new file is opened both ways. The command line has to return the same exit code as the first save did, and its JSON has to match the result the window showed when it saved. I make that comparison before the window loads anything else, because `Result()` answers the last run and `SelectionResult` can be moved but not copied. After that the window starts a new project, loads its own file, and has to match both the request read from the file and that same JSON.

I assert the save itself and do not skip quietly when it fails. `SaveProject` answers false when there is no unit or the file cannot be written, and a corner that aerolith-cli could save should have a unit in the window as well, since a project names one. The messages the window showed go into the failure text, as they do for a failed load. What the tests pin down in the end is that a project the window writes at a corner stands for the inputs on screen, and that both programs read it alike.

@@ -1,6 +1,8 @@
 // Projects saved at the corners of the inputs' ranges open again, in the
 // window and through aerolith-cli, to the request and the result they were
-// saved from: every file the program writes, it opens. The corners are
+// saved from: every file the program writes, it opens. Both write here:
+// aerolith-cli saves a corner, and the window saves again what it then
+// shows, where its fields hold the corner. The corners are
 // where a stored value can fall outside the field that shows it again (the
 // wet bulb of dry air is a humidity below the humidity field's range).
 
@@ -47,7 +49,9 @@
 struct Corner {
   QString name;
   QStringList options;
-  bool windowHolds = true;  // false: finer than the window's fields step
+  // false: finer than the window's fields step; the window neither opens
+  // nor saves it here.
+  bool windowHolds = true;
 };
 
 class ProjectCorners : public WindowFixture<> {
@@ -99,53 +103,35 @@
     return corners;
   }
 
+  // The request a project file stands for.
+  static void ReadRequest(const QString& file, SelectionRequest& request) {
+    CTHRXProjectData data;
+    ProjectFormat format;
+    LTProjectError error;
+    ASSERT_TRUE(CTHRXProjectIO::ReadProjectFile(file, data, format, error)) << error.Text().toStdString();
+    request = CTProjectMapping::ToRequest(data);
+  }
+
   static void ExpectSameCondition(const LTAirCondition& a, const LTAirCondition& b, const char* what) {
     EXPECT_EQ(a.humidityMode, b.humidityMode) << what;
     EXPECT_NEAR(a.dryBulbC, b.dryBulbC, 1e-9) << what;
     EXPECT_NEAR(a.humidity, b.humidity, 1e-9) << what;
   }
 
-  QTemporaryDir v_dir;
-};
-
-}  // namespace
-
-TEST_F(ProjectCorners, OpenToTheRequestAndResultTheyWereSavedFrom) {
-  const QList<Corner> corners = Corners();
-  ASSERT_GE(corners.size(), 20);
-  for (const Corner& c : corners) {
-    SCOPED_TRACE(c.name.toStdString());
-    const QString file = v_dir.filePath(QStringLiteral("corner%1.ven").arg(&c - corners.data()));
-    const CliResult saved = RunCli(QStringList{"select", "--json", "--save", file} + c.options);
-    ASSERT_TRUE(saved.code == 0 || saved.code == 3) << saved.err.toStdString();
-    ASSERT_TRUE(QFile::exists(file)) << saved.err.toStdString();
-
-    // The command line: the same run, to the last digit.
-    const CliResult reopened = RunCli({"select", "--json", "--project", file});
-    EXPECT_EQ(reopened.code, saved.code) << reopened.err.toStdString();
-    ExpectSameJson(Json(saved), Json(reopened), QStringLiteral("select"));
-
-    // The file holds what the request it stands for asks.
-    CTHRXProjectData data;
-    ProjectFormat format;
-    LTProjectError error;
-    ASSERT_TRUE(CTHRXProjectIO::ReadProjectFile(file, data, format, error)) << error.Text().toStdString();
-    const SelectionRequest fromFile = CTProjectMapping::ToRequest(data);
-
-    // The window: the same inputs in its fields, the same unit and states.
-    if (!c.windowHolds) continue;
-    v_window->NewProject();
-    ASSERT_TRUE(v_window->LoadProject(file)) << v_messages.shown.join('\n').toStdString();
-    const SelectionRequest shown = v_window->CurrentRequest();
-    ExpectSameCondition(shown.cooling.room, fromFile.cooling.room, "cooling room");
-    ExpectSameCondition(shown.cooling.outdoor, fromFile.cooling.outdoor, "cooling outdoor");
-    ExpectSameCondition(shown.heating.room, fromFile.heating.room, "heating room");
-    ExpectSameCondition(shown.heating.outdoor, fromFile.heating.outdoor, "heating outdoor");
-    EXPECT_NEAR(shown.altitudeM, fromFile.altitudeM, 1e-9);
-    EXPECT_NEAR(shown.supplyEspPa, fromFile.supplyEspPa, 1e-9);
-
-    const QJsonObject cli = Json(saved);
-    const SelectionResult& result = v_window->Result();
+  static void ExpectSameRequest(const SelectionRequest& a, const SelectionRequest& b, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameCondition(a.cooling.room, b.cooling.room, "cooling room");
+    ExpectSameCondition(a.cooling.outdoor, b.cooling.outdoor, "cooling outdoor");
+    ExpectSameCondition(a.heating.room, b.heating.room, "heating room");
+    ExpectSameCondition(a.heating.outdoor, b.heating.outdoor, "heating outdoor");
+    EXPECT_NEAR(a.altitudeM, b.altitudeM, 1e-9);
+    EXPECT_NEAR(a.supplyEspPa, b.supplyEspPa, 1e-9);
+  }
+
+  // The window's result against the command line's: the unit, its airflow,
+  // each mode's code and the supply and exhaust air.
+  static void ExpectSameResult(const SelectionResult& result, const QJsonObject& cli, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(result.unitName, cli["unit"].toString());
     EXPECT_NEAR(result.supplyLs, cli["supply_ls"].toDouble(), 1e-9);
     for (const auto& [name, mode] : {std::pair{"cooling", &result.cooling}, std::pair{"heating", &result.heating}}) {
@@ -162,4 +148,56 @@
       }
     }
   }
+
+  QTemporaryDir v_dir;
+};
+
+}  // namespace
+
+TEST_F(ProjectCorners, OpenToTheRequestAndResultTheyWereSavedFrom) {
+  const QList<Corner> corners = Corners();
+  ASSERT_GE(corners.size(), 20);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString file = v_dir.filePath(QStringLiteral("corner%1.ven").arg(&c - corners.data()));
+    const CliResult saved = RunCli(QStringList{"select", "--json", "--save", file} + c.options);
+    ASSERT_TRUE(saved.code == 0 || saved.code == 3) << saved.err.toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << saved.err.toStdString();
+
+    // The command line: the same run, to the last digit.
+    const CliResult reopened = RunCli({"select", "--json", "--project", file});
+    EXPECT_EQ(reopened.code, saved.code) << reopened.err.toStdString();
+    ExpectSameJson(Json(saved), Json(reopened), QStringLiteral("select"));
+
+    // The file holds what the request it stands for asks.
+    SelectionRequest fromFile;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(file, fromFile));
+
+    // The window: the same inputs in its fields, the same unit and states.
+    if (!c.windowHolds) continue;
+    v_window->NewProject();
+    ASSERT_TRUE(v_window->LoadProject(file)) << v_messages.shown.join('\n').toStdString();
+    ExpectSameRequest(v_window->CurrentRequest(), fromFile, "the command line's file in the window");
+    ExpectSameResult(v_window->Result(), Json(saved), "the command line's file in the window");
+
+    // The window's own file, saved from its fields, holds what they show.
+    const QString again = v_dir.filePath(QStringLiteral("corner%1-window.ven").arg(&c - corners.data()));
+    ASSERT_TRUE(v_window->SaveProject(again)) << v_messages.shown.join('\n').toStdString();
+    SelectionRequest fromWindow;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(again, fromWindow));
+    ExpectSameRequest(fromWindow, v_window->CurrentRequest(), "the window's file");
+
+    // An airflow bounded to the family corrects the persons or the area in
+    // the fields; rounded there, they may stand for another airflow.
+    if (v_window->Result().airflowCorrected) continue;
+
+    // It opens to the same result through the command line and in the window.
+    const CliResult windowRun = RunCli({"select", "--json", "--project", again});
+    EXPECT_EQ(windowRun.code, saved.code) << windowRun.err.toStdString();
+    ExpectSameResult(v_window->Result(), Json(windowRun), "the window's file through the command line");
+    v_window->NewProject();
+    ASSERT_TRUE(v_window->LoadProject(again)) << v_messages.shown.join('\n').toStdString();
+    ExpectSameRequest(v_window->CurrentRequest(), fromWindow, "the window's file in the window");
+    ExpectSameResult(v_window->Result(), Json(windowRun), "the window's file in the window");
+  }
 }
